Filling the media grid costs more than it should. Every duration label goes through a general printf-style formatter just to produce four digits and a colon. The grid's item side is computed with a 64-bit division although the dividend is already limited to 32 bits, and the empty-library hint copies the folder name before joining the pieces.

Please make these three cheaper, since labels and layout are work the grid repeats. Texts and sizes must stay as they are today. Finite durations too large for the present integer conversion, whose result is undefined, should show their wrapped minutes and seconds.

The label is the part that matters most. `durationText` is what a grid cell calls with the duration of its bound asset, so a library with many videos probably asks for it repeatedly as cells are filled during scrolling. Today it converts the seconds to a `long`, hands two numbers to `std::snprintf` with the format `%02ld:%02ld`, and then builds a `std::string` from the terminated buffer. The formatter has to parse that format at run time and support widths and flags in general, and the string constructor then has to find the length again. All of this produces text that always has two digits, a colon and two digits.

The shape is fixed because both numbers are reduced modulo 60 before they are printed. That means I can write the characters directly into a five-byte array and construct the string with a known length. A small helper that stores the tens digit and the ones digit is enough for both halves. I considered a precomputed table of all labels, but there are 3600 of them and the direct arithmetic is only a few divisions by constants, which compilers normally turn into multiplications. A table would add memory and initialisation for very little.

Writing digits by hand needs a guarantee that the formatter did not need: the value must be between 0 and 99, or the characters would be nonsense. The present conversion to `long` does not give that guarantee for every finite input. A value such as 1e30 passes the `std::isfinite` and `seconds > 0` tests but does not fit in a `long`, so the cast is undefined. I therefore want the reduction to happen before the cast. Only the position within the hour affects the text, so taking the remainder by 3600 first gives the same answer wherever the present cast is valid, and it always leaves a number that fits in an `int`.

`std::fmod` can be slower than ordinary arithmetic, so I do not want it on the common path. Clips shorter than an hour can be cast straight away, and only longer ones need the remainder. This order also simplifies the checks. A comparison written as `!(seconds > 0)` catches zero, negative values and NaN together, and anything below 3600 is already finite. Only the remaining branch has to ask `std::isfinite`, where positive infinity still falls back to 0.

Two examples show that the text is preserved. For 3725 seconds, the present code gets 62 minutes, wraps them to 2, and has 5 seconds left, which gives "02:05". The new code first reduces 3725 to 125, and 125 divided by 60 gives 2 with remainder 5, so the text is again "02:05". For 59.9 both versions truncate to 59 and return "00:59". Truncating after the remainder is safe because 3600 is a whole number, so the fractional part is not affected.

The item side is a smaller cost, but it belongs to the same grid work, and the layout probably recomputes it whenever the size or orientation changes. `gridItemSide` limits `room` to the largest `std::int32_t` and then still divides in 64 bits, because `columns` is a `std::int64_t`. On many processors that division is noticeably slower than a 32-bit one. The dividend already fits in 32 bits, so only the column count needs a bound. A count above the 32-bit maximum always divides the limited dividend to 0 today, which the last line turns into 1. Returning 1 for such a count at the start therefore changes no result, and afterwards both operands can be narrowed safely.

With width 390, 4 columns and spacing 5, `room` is 365 and the side is 91 under both divisions. With width 390, three billion columns and spacing 0, the present code has a `room` of 380, gets a quotient of 0 and returns 1, and the new code returns 1 immediately. I keep the integer truncation before the division rather than dividing as doubles. That keeps the existing rounding rule plainly the same and avoids having to argue about floating-point quotients near a whole number.

The hint for an empty library runs less often, and I treat it as the minor part. The present lines copy the folder name into a new string even when the caller already supplied one, and then concatenation builds another string that may have to grow again. Viewing the caller's string with `std::string_view`, reserving the total length and appending three pieces removes the copy and the regrowth. The view is only used inside the function while the caller's string is alive, so there is no lifetime problem, and the wording is the same for both the named and the unnamed folder.

Tests should pin down the results rather than the speed. For labels I want 0, a negative value, NaN, infinity, 59.9, 3599.9, 3600 and 3725, because these cover the fallback, both sides of the hour boundary and the wrap. A very large finite value should give a well-formed label of five characters. For the side, the useful cases are the 390-point example, zero columns, and a column count just above the 32-bit maximum. For the hint, one empty and one non-empty folder are enough to compare the full text.

@@ -2,15 +2,38 @@
  * Turns picker inputs into plain values: what to list, which authorization step comes next, where
  * the grid's parts sit, and what texts and playback rate to use. The functions share no state and
  * can run in any order, except that a rate from previewFrameRate is meant to go into
- * previewPlaybackRate. Unusable numbers end in a fallback instead of an error.
+ * previewPlaybackRate. Unusable numbers end in a fallback instead of an error. durationText and
+ * gridItemSide serve the grid while it fills, so they stay free of formatted printing and 64-bit
+ * division.
  */
 #include "app/picker/PickerRules.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace picker_rules {
+
+namespace {
+
+// The whole seconds past the last full hour, 0 to 3599; 0 for anything that is not a positive
+// finite number.
+int secondsWithinHour(double seconds) {
+  constexpr double kHour = 3600;
+  // Written as a negation so that NaN ends here too.
+  if (!(seconds > 0)) return 0;
+  if (seconds < kHour) return static_cast<int>(seconds);
+  // The remainder is taken before the cast, so that even a huge duration fits an int.
+  return std::isfinite(seconds) ? static_cast<int>(std::fmod(seconds, kHour)) : 0;
+}
+
+// Writes a value from 0 to 99 as two characters.
+void putTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 TypeSettings settingsForType(std::int32_t type) {
   switch (type) {
@@ -41,15 +64,18 @@
 
 // With width 390, 4 columns and spacing 5, room is 390 - 15 - 10 = 365 and the side is 91.
 std::int32_t gridItemSide(double width, std::int64_t columns, double spacing) {
-  if (columns <= 0) return 1;
+  constexpr std::int32_t kMaxRoom = std::numeric_limits<std::int32_t>::max();
+  // More columns than kMaxRoom would divide to 0 and so end at 1 anyway; refusing them here lets
+  // the division below run in 32 bits.
+  if (columns <= 0 || columns > kMaxRoom) return 1;
   const double room = width - spacing * static_cast<double>(columns - 1) - 10;
   // The finite test must come before the cast below, since converting NaN or infinity to an
   // integer is undefined.
   if (!std::isfinite(room) || room < 1) return 1;
-  const double clamped =
-      std::min(room, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-  const std::int64_t side = static_cast<std::int64_t>(clamped) / columns;
-  return side < 1 ? 1 : static_cast<std::int32_t>(side);
+  const double clamped = std::min(room, static_cast<double>(kMaxRoom));
+  const std::int32_t side =
+      static_cast<std::int32_t>(clamped) / static_cast<std::int32_t>(columns);
+  return side < 1 ? 1 : side;
 }
 
 // Both grid frames end at the same height: with h 844, t 47 and b 34 that is 654, and the bar
@@ -67,17 +93,25 @@
 }
 
 std::string durationText(double seconds) {
-  long s = std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
-  char text[32];
   // 3725 seconds is 62 minutes, which wraps to "02:05".
-  std::snprintf(text, sizeof text, "%02ld:%02ld", (s / 60) % 60, s % 60);
-  return text;
+  const int s = secondsWithinHour(seconds);
+  char text[5];
+  putTwoDigits(text, s / 60);
+  text[2] = ':';
+  putTwoDigits(text + 3, s % 60);
+  return std::string(text, sizeof text);
 }
 
 std::string emptyLibraryHint(const std::string& picturesFolder) {
-  const std::string folder = picturesFolder.empty() ? "the Pictures folder" : picturesFolder;
-  return "No pictures in " + folder +
-         ". Add photos there, or set FACESWAP_PICTURES_DIR to read another folder.";
+  constexpr std::string_view kStart = "No pictures in ";
+  constexpr std::string_view kEnd =
+      ". Add photos there, or set FACESWAP_PICTURES_DIR to read another folder.";
+  std::string_view folder = picturesFolder;
+  if (folder.empty()) folder = "the Pictures folder";
+  std::string hint;
+  hint.reserve(kStart.size() + folder.size() + kEnd.size());
+  hint.append(kStart).append(folder).append(kEnd);
+  return hint;
 }
 
 float previewFrameRate(float nominalFrameRate, bool hasVideoTrack) {
